Several tests of the text helpers pass even when a helper breaks its contract. A refused copy may still write in front of its buffer, a rejected insertion may damage the text, a replacement may stop at the first match, and the hexadecimal reader may stop at a bad character instead of rejecting the text. Reports from the plain copy function and its `_f` twin can also be confused. Make the tests catch these mistakes, and pin down the boundary cases of copying, appending, inserting, removing letters and blank detection. The helpers themselves must stay as they are.

The helpers work on raw buffers, so their tests are only as good as their view of the bytes around the text. Several checks here look at less than they claim to. The helpers' declared contract is precise enough to say what each check should see, so I can sharpen the tests without touching the library.

The clearest case is the copy with a size below one. The test has a `char buffer[4]` holding "abc", calls `strncpy0` with 0 and `_fstrncpy0` with -2, and then compares the text. The function normally terminates at `dst[n - 1]`. A faulty version that reports the bad size but still terminates would write to `dst[-1]` in the first call and to `dst[-3]` in the second. Both bytes lie before the buffer, so the text still reads "abc" and the test passes unless a sanitizer happens to catch the write.

I therefore place the text three bytes inside an array that starts as "123abc" followed by zeros, and compare all eight bytes. With size 0 the faulty terminator would replace the "3", and with size -2 it would replace the "1". Either one makes the comparison fail in an ordinary build. Relying on the address sanitizer alone would leave plain builds blind, and the extra array costs almost nothing.

The same test has a second weak spot. `Reported` searches the log for a substring, and "strncpy0 n=0" is contained in "_fstrncpy0 n=0". If the plain function reported under the name of its twin, the present check would still be satisfied. The two functions are documented to differ in their error text, so I also require that "_fstrncpy0 n=0" is absent. The size -2 call cannot disturb this, because its message carries a different number.

For the valid copies, the zero-fill check reads only the six bytes that `_fstrncpy0` was given. A fill running on into bytes six and seven would go unnoticed, although the buffer has been preset to 'x' and could show it. Comparing the whole buffer with "ab", four zeros and "xx" covers both the fill and its end. I repeat this for `strncpy0`, since the two are separate functions with the same promise. I also add size 1, where only the terminator fits and the other seven bytes must remain 'x'.

Appending has a similar visibility problem. The existing case appends "xyz" to "abcdef" with size 8 in an array of exactly 8 bytes, so a write past the size leaves the array and no comparison can see it. I want a separate test whose array holds 12 bytes while the size passed stays 8, so that the last four bytes act as a guard. It also covers a source that fits with room to spare, one that fits exactly, and one that is a single character too long.

In that test "abc" plus "de" gives "abcde", and adding "fg" gives "abcdefg", whose terminator is the eighth byte. Starting again from "abcde" and adding "fgh" must also give "abcdefg", because the "h" has no room. None of these calls is an error, so nothing may be reported. The plain function then receives size 7 for a text of seven characters, which must be left alone and reported. There I match only the function's name and check that the twin's name is absent, because the rest of the plain function's message is something I would only be inferring.

With `InsertChar`, the index -1 case checks the message and nothing else. An implementation could report the index and then carry on, shifting the byte in front of the text into it, and the test would accept that. Comparing the text with "XabYc" after the call closes this. A guard byte is not needed here, because moving the rest of the text from index -1 also changes the first character of the text itself.

An empty text is the other boundary for insertion. Valid positions run from 0 to length minus 1, so an empty text has none, and even index 0 must be refused. That is easy to get wrong, because 0 looks like a safe index. I give it its own test, which first inserts into "a" and requires that no report appears. Since the log starts fresh for each test, the name `InsertChar` in it afterwards can only come from the refused call.

For `ReplaceChar`, the text at that point is "12.5 /", which contains a single blank. A version that returns after the first match produces "12.5_/" just as a correct one does. Replacing 'a' in "abacab" separates them: the correct result is "_b_c_b", while the early return gives "_bacab". I also run `RemoveLetters` on the first and last letters of both cases, next to the characters just outside those ranges, so an off-by-one in a range comparison shows up. A substring longer than the text must leave that text alone.

The blank test rejects only a text with a dot in the middle. The contract limits blank characters to blanks, tabs, LF and CR, so vertical tab and form feed must not count, although `isspace` would accept both. I add these two, and a dot at each end of the text in case a scan skips the first or last character.

The hexadecimal case has the subtlest flaw. "0x10" is meant to show that a bad character makes the whole text invalid. A reader that merely stops at the "x" has collected only the digit 0, so it also returns 0 and passes. With "1x10" the same faulty reader returns 1, while the contract still demands 0. I add the neighbours of the digit and letter ranges after a leading 1, plus a leading blank and signs, which `strtoul` would accept. Nine digits with the value 1 must give 0 as well, because the limit concerns the number of digits and not the magnitude.

I considered one table of inputs run over every helper, but the signatures and failure modes differ too much for that to read well. Keeping each new case beside the one it strengthens makes the reason for it easier to follow. A loop is worthwhile only for the bad hexadecimal texts, where each failure prints the input concerned. Every expected value follows from the documented behaviour, so these checks should pass with the helpers as they stand.

@@ -29,7 +29,16 @@
   _fstrncpy0(buffer, "ab", 6);
   // Compared with an explicit length, since a plain string comparison would stop at the first zero
   // and miss the fill.
-  EXPECT_EQ(std::string(buffer, 6), std::string("ab\0\0\0\0", 6));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ab\0\0\0\0xx", 8));
+
+  std::memset(buffer, 'x', sizeof buffer);
+  strncpy0(buffer, "ab", 6);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ab\0\0\0\0xx", 8));
+
+  // Size 1 leaves room for the terminator alone.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(_fstrncpy0(buffer, "ab", 1), buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(1, '\0') + "xxxxxxx");
 }
 
 TEST_F(StringsTest, CopyOfAnUnterminatedFieldReadsNoFurtherThanItCopies) {
@@ -42,12 +51,40 @@
 }
 
 TEST_F(StringsTest, CopyOfSizeBelowOneReportsAndWritesNothing) {
-  char buffer[4] = "abc";
+  // The text starts inside the array, so that a terminator written at n - 1 in spite of the bad
+  // size shows in the bytes before it.
+  char memory[8] = "123abc";
+  char* buffer = memory + 3;
   strncpy0(buffer, "xyz", 0);
   _fstrncpy0(buffer, "xyz", -2);
   EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(std::string(memory, sizeof memory), std::string("123abc\0\0", 8));
   EXPECT_TRUE(Reported("strncpy0 n=0"));
+  // The plain name is also found inside the _f name, so the twin's text is ruled out.
+  EXPECT_FALSE(Reported("_fstrncpy0 n=0"));
   EXPECT_TRUE(Reported("_fstrncpy0 n=-2"));
+}
+
+TEST_F(StringsTest, AppendTakesAFittingSourceWholeAndStaysWithinTheSize) {
+  // The array is longer than the size passed, so that a write past that size shows.
+  char buffer[12];
+  std::memset(buffer, 'x', sizeof buffer);
+  std::strcpy(buffer, "abc");
+  EXPECT_EQ(_fstrncat0(buffer, "de", 8), buffer);
+  EXPECT_STREQ(buffer, "abcde");
+  strncat0(buffer, "fg", 8);  // exact fit: the terminator is the eighth byte
+  EXPECT_STREQ(buffer, "abcdefg");
+  std::strcpy(buffer, "abcde");
+  _fstrncat0(buffer, "fgh", 8);  // one character too many
+  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_EQ(std::string(buffer + 8, 4), "xxxx");
+  EXPECT_FALSE(Reported("strncat0"));
+
+  // Seven characters do not fit in 7 bytes; the plain function reports under its own name.
+  strncat0(buffer, "q", 7);
+  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_TRUE(Reported("strncat0"));
+  EXPECT_FALSE(Reported("_fstrncat0"));
 }
 
 TEST_F(StringsTest, AppendCutsToTheBufferAndReportsAFullDestination) {
@@ -80,6 +117,19 @@
   EXPECT_TRUE(Reported("InsertChar XabYc 5 90"));
   InsertChar(text, -1, 'Z');
   EXPECT_TRUE(Reported("InsertChar XabYc -1 90"));
+  EXPECT_STREQ(text, "XabYc");
+}
+
+TEST_F(StringsTest, InsertCharRefusesAnEmptyText) {
+  char text[4] = "a";
+  InsertChar(text, 0, 'b');
+  EXPECT_STREQ(text, "ba");
+  EXPECT_FALSE(Reported("InsertChar"));
+  // An empty text has no position to insert before, not even 0.
+  char empty[4] = "";
+  InsertChar(empty, 0, 'b');
+  EXPECT_STREQ(empty, "");
+  EXPECT_TRUE(Reported("InsertChar"));
 }
 
 TEST_F(StringsTest, EditsInPlace) {
@@ -99,6 +149,18 @@
   // The new character comes before the one it replaces.
   ReplaceChar(text, '_', ' ');
   EXPECT_STREQ(text, "12.5_/");
+  std::strcpy(text, "abacab");
+  ReplaceChar(text, '_', 'a');  // every occurrence, not just the first
+  EXPECT_STREQ(text, "_b_c_b");
+
+  // The ends of both letter ranges go, their neighbours stay.
+  std::strcpy(text, "aZ1zA@[`{");
+  RemoveLetters(text);
+  EXPECT_STREQ(text, "1@[`{");
+
+  std::strcpy(text, "ab");
+  RemoveSubString(text, "abc");  // longer than the text
+  EXPECT_STREQ(text, "ab");
 }
 
 TEST_F(StringsTest, BlankTexts) {
@@ -106,6 +168,11 @@
   EXPECT_TRUE(IsBlankString(""));
   EXPECT_TRUE(IsBlankString(" \t\r\n "));
   EXPECT_FALSE(IsBlankString("  .  "));
+  EXPECT_FALSE(IsBlankString(".  "));
+  EXPECT_FALSE(IsBlankString("  ."));
+  // White space for isspace, but not among the blank characters here.
+  EXPECT_FALSE(IsBlankString("\v"));
+  EXPECT_FALSE(IsBlankString("\f"));
 }
 
 TEST_F(StringsTest, HexTexts) {
@@ -116,7 +183,14 @@
   EXPECT_EQ(HexStr2Int(nullptr), 0u);
   // Bad text gives 0, the same as a real zero, so the result alone cannot tell them apart.
   EXPECT_EQ(HexStr2Int("0x10"), 0u);       // not a hexadecimal digit
+  // A reader that merely stopped at the bad character would give 0 for "0x10" too, but not for
+  // the texts with a digit 1 in front. Leading blanks and signs are bad characters as well.
+  for (const char* text :
+       {"1x10", "12g", "1G", "1/", "1:", "1@", "1`", "1 ", " 1", "+1", "-1"}) {
+    EXPECT_EQ(HexStr2Int(text), 0u) << '"' << text << '"';
+  }
   EXPECT_EQ(HexStr2Int("123456789"), 0u);  // more than 8 digits
+  EXPECT_EQ(HexStr2Int("000000001"), 0u);  // the digits count, not the value
 }
 
 }  // namespace
